The viewer loads only as many lines of a listing as its line table holds, and it gives no sign when lines are left out. Someone who opens a longer listing can page to the last loaded line, or search without success, and believe that the listing ends there. When a listing has more lines than the viewer loads, the window title should say how many lines are loaded and how many the listing has. This should already be in the title before the first find runs. The title of a listing that fits completely should stay as it is today.

loadLineTable fills v.lineTable in a loop that stops for either of two reasons: v.lineCount reaches lineTableSize, or atEnd reports the end of the data. After the loop the listing is closed and the function returns nothing, so when the table is full showListing cannot tell whether lines were left out. It goes on to set the scroll range to v.lineCount, which makes the bottom of the scroll bar look like the end of the listing. The title built in openViewerWindow names the search string and the listing and says nothing about the amount loaded.

lineTableSize is 5001. Take a listing LOG.TXT of 7200 lines and the search string ABC. Today the table holds 5001 lines, the scroll range ends at 5001, and the title reads "Suche von ABC in der Datei LOG.TXT". The other 2199 lines are dropped silently. A hit in line 6000 is outside the table, so the viewer probably reports it as not found, although the result list may have offered the listing because of that very hit.

Raising lineTableSize would only move the limit, and the constant is declared in a header that other viewer code uses. The limit itself is a reasonable choice for a table of strings held in memory; the weakness is that it is silent. I therefore keep the limit and make it visible. loadLineTable is the right place to find out, because it still has the open reader when the loop ends. It can return the listing's total line count, and showListing can compare that with v.lineCount. No new field in ViewerState is needed.

I considered returning a plain yes or no for "more lines follow". That would be cheaper, but 5001 of 5003 lines and 5001 of 90000 lines are very different situations for the reader. Counting means reading the rest of the listing with nextLine and discarding each line. This makes opening a very long listing slower, roughly in proportion to its length, but it adds no lasting memory. Using nextLine also means that the total follows the same line rules as the table, including the split of runs longer than 261 bytes, so the two numbers can be compared directly.

For the place of the notice, the title is better than a message box, which would have to be dismissed at every opening, and better than a new control, which would change the layout for listings that fit. The notice goes in front of the existing text. Window titles are cut to 240 characters when a window is opened, and a caption has limited width, so a suffix after a long listing name could disappear. With the example above, the new title is "Nur die ersten 5001 von 7200 Zeilen: Suche von ABC in der Datei LOG.TXT". Both titles share their second part, so I build it in one helper, viewerTitle.

The boundary is a listing of exactly 5001 lines. The loop stops because the table is full, the count of remaining lines is 0, the total is 5001, and the comparison with v.lineCount is false, so the title stays unchanged. With 5002 lines the total is one higher and the notice appears. For a shorter listing the loop has already met the end, so the count adds nothing. A failed read ends the data for the reader, so a failure in the uncounted rest gives a total that is too low; that matches how the reader treats failures elsewhere.

The counting belongs inside the existing try block, because nextLine returns a std::string and can run out of memory there just as it can while filling the table. The existing handler then reports errorNoMemoryForTexts. The title has to be set right after loading and before findFromPosition, since a find may show a message box, and the user should see the notice while reading it. The scroll range stays at v.lineCount, because only loaded lines can be shown.

A test should open listings of 5001 and 5002 lines and read the title of window 3: the first must give the plain title, the second must begin with "Nur die ersten 5001 von 5002 Zeilen: ". A short listing should keep its plain title as well. It is also worth checking that the scroll range of the longer listing still ends at 5001. I still have to confirm that setText works on a top-level window as it does on a control; its parameter is a general window handle, so it probably does.

@@ -1,5 +1,6 @@
 // The viewer window: opens window 3 on the current listing, loads its lines,
-// finds the first hit and runs its own event loop until it is closed.
+// finds the first hit and runs its own event loop until it is closed. When the
+// listing has more lines than the line table holds, the title says so.
 #include "viewer/viewer.h"
 
 #include "platform/gdi/gdi.h"
@@ -40,9 +41,13 @@
     createControl(text, id, className, HIWORD(style), LOWORD(style), x, y, width, height);
 }
 
+std::string viewerTitle() {
+    const ListingView& view = viewerState().view;
+    return "Suche von " + view.searchString + " in der Datei " + view.listing;
+}
+
 void openViewerWindow(int w, int h) {
-    const ListingView& view = viewerState().view;
-    const std::string title = "Suche von " + view.searchString + " in der Datei " + view.listing;
+    const std::string title = viewerTitle();
     // No window font, so the controls use the system font.
     openWindow(windowNumber, 0, 0, w, h, title, HIWORD(windowStyle), LOWORD(windowStyle), 0, "");
     createViewerControl("", textBox, "EDIT", textBoxStyle, 5, 34, w - 30, h - 60);
@@ -55,8 +60,20 @@
     showWindowFocused(windowNumber);
 }
 
-void loadLineTable() {
+// Reads on to the end of the listing and counts the lines, keeping none.
+int countRemainingLines(ListingReader& reader) {
+    int count = 0;
+    while (!atEnd(reader)) {
+        nextLine(reader);
+        ++count;
+    }
+    return count;
+}
+
+// Loads the lines that fit the table; returns how many the whole listing has.
+int loadLineTable() {
     ViewerState& v = viewerState();
+    int listingLines = 0;
     try {
         v.lineTable.assign(lineTableSize, std::string());
         v.lineCount = 0;
@@ -64,11 +81,21 @@
         if (!reader.open) reportError(errorOpenFailed);
         while (v.lineCount < lineTableSize && !atEnd(reader))
             v.lineTable[static_cast<std::size_t>(v.lineCount++)] = nextLine(reader);
+        listingLines = v.lineCount + countRemainingLines(reader);
         closeListing(reader);
     } catch (const std::bad_alloc&) {
         // The error report closes every open file, the listing among them.
         reportError(errorNoMemoryForTexts);
     }
+    return listingLines;
+}
+
+// The notice stands before the usual title, so that a long listing name cannot
+// push it out of the caption.
+void showCutInTitle(int listingLines) {
+    const std::string notice = "Nur die ersten " + std::to_string(viewerState().lineCount) +
+                               " von " + std::to_string(listingLines) + " Zeilen: ";
+    setText(windowHandle(windowNumber), notice + viewerTitle());
 }
 
 int measureLineHeight() {
@@ -114,7 +141,9 @@
     const int w = screenWidth();
     const int h = screenHeight();
     openViewerWindow(w, h);
-    loadLineTable();
+    const int listingLines = loadLineTable();
+    // Before the first find, which may already show a message box.
+    if (listingLines > v.lineCount) showCutInTitle(listingLines);
     SetScrollRange(controlHandle(windowNumber, scrollBar), SB_CTL, 0, v.lineCount, TRUE);
     v.pageRows = pageRowsFor(h, measureLineHeight());
     v.pageSpan = v.pageRows - 1;
